The printed-form tests do not pin down the rules that decide how a value gets smaller to fit its box. Neither the size search nor the question of whether a value fits is checked directly. Nothing verifies that a smaller value stays on its line's baseline, or that the two-line amount in words respects a second box of another width and fills the first line before breaking. A regression there would misprint amounts on official forms while the tests still pass. Cover these promises, including boxes exactly as wide as the text, without loosening any present check.

The header `TextoImpreso.h` promises quite precise things about shrinking. `TamanoQueCabe` searches from the requested size down to `kTamanoMinimo` in quarter points, returns 0 when nothing holds, and leaves the font size at a defined value. `CabeAjustado` says whether `PonerAjustado` prints a text whole. A smaller text keeps the baseline of the page's size. The tests around `PonerAjustado` and `PonerEnDosLineas` look at the results only coarsely.

In the `PonerAjustado` loop, the size check is `EXPECT_EQ(tamano < 8, c.achicado)` plus a lower bound of `kTamanoMinimo`. That accepts any smaller size. For "1.800.000,00" in a box of 1.6 cm, which is about 907 twips, Arial's design widths give roughly 117 twips for each point of font size. The largest quarter point that fits is therefore about 7.75. A search that jumped straight to 6 points would pass the present size checks just as well, although the printed amount would be needlessly small.

The direct cure is to test `TamanoQueCabe` itself. The test takes the returned size, confirms that the text is no wider than the box at it, and then sets the font a quarter point higher and expects the text to be too wide. This pins the largest size without hard-coding 7.75, so the check depends on the same measurement that the program uses and not on my arithmetic about glyph widths.

The same test covers what is left behind in the font. I set 12 points before each call, so a function that forgot to restore or set the size would show. When the text fits, `FontSize()` must equal the returned size. For "99.999.999.999.999,99", which needs well over 1200 twips even at 6 points, the result must be 0 and the font must stand at 8. I run the values in both weights, because the header says that the search measures in the current name and weight.

The boundaries deserve a separate test. A box exactly as wide as "1.234.567,89" at 8 points must give 8, since the header says "no wider than". One twip less must give 7.75: a quarter point changes this text's width by about 29 twips, so the next step certainly holds it. The same pair at the lower end gives 6 and then 0. An off-by-one step in the search, or a strict comparison where an inclusive one belongs, shows up here and is easily missed with arbitrary boxes.

`CabeAjustado` is a prediction, so the natural test compares it with what is then printed. In the table loop its answer must be the opposite of `cortado`, and the font size it leaves must be the size that `PonerAjustado` returns, or 8 when the text gets cut. That ties the two functions together for the values already in the table.

The table has only one row in mode 1, where the text moves right by half its width and needs more room than the box minus nothing suggests. I therefore also sweep three texts over four box widths in modes 0, 1 and 2. For each combination the prediction must agree with whether the recorded text is complete and ends inside the box. I include the right edge in that definition because the header speaks of printing whole within the width. A text that is complete but overruns the box does not count as fitting.

A sweep that only ever sees one answer proves little. I count whole and cut results for each mode and require both to occur. At 0.5 cm, about 283 twips, even "2.345,68" needs about 467 twips at 6 points, so it is cut. At 2.4 cm it fits at 8 points in every mode, including mode 1 with its extra half width. The sweep also checks that asking the question records no operation on the page.

The baseline needs a reference. Before each value I print a "1" at the same position in 8 points, which fits easily, and take its `rect.top()` plus `ascenso`. The value under test must land on the same baseline. `ascenso` is documented as the ascent of a text as measured when it is placed, so a small helper `LineaBase` can compute the baseline from the recorded operation alone.

The tolerance for the baseline is 10 twips, which is half a point. "999.999.999,99" shrinks to about 6.5 points, and without any correction its baseline would rise by about 27 twips. The check therefore catches a missing correction and still leaves room for rounding of font metrics. I considered a tighter value, but the exact way the implementation derives its offset still has to be checked, and a difference below half a point is hard to notice on paper. `CurrentY()` must also still be 1000 afterwards, because the header says that the print line stays where it was.

For the amount in words, the present call passes `ancho` for both boxes. If the function ignored `ancho2` and used the first width twice, none of the rows would notice. I give the table an `ancho2` column in centimetres with a default of 10, so the present rows keep their meaning, and add a case with 7 cm for the second line.

That case takes `palabras` as its text. At 10 points the first line ends after "MIL", and the rest is about 4590 twips wide. The 10 cm box, about 5669 twips, holds that, so the "dos lineas" row expects no shrinking. The 7 cm box is about 3969 twips wide, so the same text must now get smaller. At about 8.5 points the second line fits, well above the minimum, so the new row expects a smaller size and no cut. A separate width check on `ops[1]` uses the row's own second width.

The break position is the other loose end. The loop joins both lines and compares them with the input, which shows that no word is lost but not where the break falls. The header says that the first line takes as many words as it holds. So I set the font to the returned size, append the first word of the second line to the first line, and expect the result to be wider than `ancho`. This also holds in the cut case, because only the end of the second line is lost there.

All of this uses only functions that the two headers declare, and the present expectations stay as they are. I only move the `SCOPED_TRACE` in the `PonerAjustado` loop to its start, so that a failure of the prediction also names its text. I do not check the step size of `PonerEnDosLineas`, since its contract states only that both lines share one size.

@@ -12,6 +12,12 @@
         if (it->tipo == OperacionPagina::Texto) return *it;
     static OperacionPagina nada;
     return nada;
+}
+
+// Where the characters of a printed text stand, twips from the top.
+double LineaBase(const OperacionPagina& o)
+{
+    return o.rect.top() + o.ascenso;
 }
 } // namespace
 
@@ -180,8 +186,71 @@
 
 namespace {
 
+// The size found is the largest quarter point that holds the text, and it
+// stays set; when not even 6 points hold it the answer is 0 and the font is
+// left at the size asked for. Nothing is printed.
+TEST(TextoImpreso, TamanoQueCabeEsElMayorQueCabe)
+{
+    VSPrinter vp;
+    vp.StartDoc();
+    vp.FontName(QStringLiteral("Arial"));
+    const double caja = 1.6 * TwipsPorCm;
+    const struct {
+        const char* texto;
+        bool cabe, achicado;
+    } casos[] = {
+        {"2.345,68", true, false},
+        {"1.800.000,00", true, true},
+        {"999.999.999,99", true, true},
+        {"99.999.999.999.999,99", false, false},
+    };
+    for (bool negrita : {false, true}) {
+        vp.FontBold(negrita);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto);
+            const QString t = QString::fromLatin1(c.texto);
+            vp.FontSize(12); // the size set before does not count
+            const double tamano = TamanoQueCabe(vp, t, caja, 8);
+            if (!c.cabe) {
+                EXPECT_EQ(tamano, 0);
+                EXPECT_EQ(vp.FontSize(), 8);
+                continue;
+            }
+            EXPECT_EQ(vp.FontSize(), tamano);
+            EXPECT_EQ(tamano < 8, c.achicado);
+            EXPECT_GE(tamano, kTamanoMinimo);
+            EXPECT_EQ(tamano * 4, int(tamano * 4));
+            EXPECT_LE(vp.TextWidth(t), caja + 0.01);
+            if (c.achicado) {
+                vp.FontSize(tamano + 0.25);
+                EXPECT_GT(vp.TextWidth(t), caja);
+            }
+        }
+    }
+    EXPECT_TRUE(vp.Pagina(0).ops.empty());
+}
+
+// A box exactly as wide as the text holds it, at the first size and at the
+// last; one twip less takes the next size, or none.
+TEST(TextoImpreso, TamanoQueCabeEnLosLimites)
+{
+    VSPrinter vp;
+    vp.StartDoc();
+    vp.FontName(QStringLiteral("Arial"));
+    const QString t = QStringLiteral("1.234.567,89");
+    vp.FontSize(8);
+    const double ancho8 = vp.TextWidth(t);
+    vp.FontSize(kTamanoMinimo);
+    const double anchoMinimo = vp.TextWidth(t);
+    EXPECT_EQ(TamanoQueCabe(vp, t, ancho8, 8), 8);
+    EXPECT_EQ(TamanoQueCabe(vp, t, ancho8 - 1, 8), 7.75);
+    EXPECT_EQ(TamanoQueCabe(vp, t, anchoMinimo, 8), kTamanoMinimo);
+    EXPECT_EQ(TamanoQueCabe(vp, t, anchoMinimo - 1, 8), 0);
+}
+
 // A value that fits keeps its size and place; a wider one gets smaller in
-// the same font, aligned as asked; only one that 6 points cannot hold is cut.
+// the same font, aligned as asked and on the same baseline; only one that
+// 6 points cannot hold is cut.
 TEST(TextoImpreso, PonerAjustadoAchicaAntesDeCortar)
 {
     VSPrinter vp;
@@ -199,15 +268,26 @@
         {"1.800.000,00", 0, true, false},   {"31/12/2004", 1, true, false},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
         const QString t = QString::fromLatin1(c.texto);
+        EXPECT_EQ(CabeAjustado(vp, t, caja, 8, c.modo), !c.cortado);
+        const double anunciado = vp.FontSize();
+        // A text that fits at 8 points shows where the line's baseline is.
+        vp.CurrentX(1000.0);
+        vp.CurrentY(1000.0);
+        PonerAjustado(vp, QStringLiteral("1"), caja, 8);
+        const double base = LineaBase(UltimoTexto(vp));
         vp.CurrentX(1000.0);
         vp.CurrentY(1000.0);
         const double tamano = PonerAjustado(vp, t, caja, 8, c.modo);
         const OperacionPagina& o = vp.Pagina(0).ops.back();
-        SCOPED_TRACE(c.texto);
         EXPECT_EQ(tamano < 8, c.achicado);
         EXPECT_EQ(o.tamano, tamano);
         EXPECT_GE(tamano, kTamanoMinimo);
+        EXPECT_EQ(anunciado, c.cortado ? 8.0 : tamano);
+        // Within half a point; the print line itself does not move.
+        EXPECT_NEAR(LineaBase(o), base, 10);
+        EXPECT_NEAR(vp.CurrentY(), 1000.0, 0.01);
         EXPECT_EQ(o.texto.endsWith(QLatin1String("...")), c.cortado);
         if (!c.cortado) {
             EXPECT_EQ(o.texto, t);
@@ -222,6 +302,40 @@
         }
     }
     vp.EndDoc();
+}
+
+// CabeAjustado says beforehand, without printing, whether PonerAjustado
+// prints the text whole and inside the box, in every mode.
+TEST(TextoImpreso, CabeAjustadoAnunciaLoQueSeImprime)
+{
+    VSPrinter vp;
+    vp.StartDoc();
+    vp.FontName(QStringLiteral("Arial"));
+    vp.FontBold(true);
+    const char* textos[] = {"2.345,68", "31/12/2004", "999.999.999,99"};
+    const double cajas[] = {0.5, 1.0, 1.6, 2.4}; // cm
+    for (int modo : {0, 1, 2}) {
+        int caben = 0, noCaben = 0;
+        for (const char* texto : textos) {
+            for (double cm : cajas) {
+                SCOPED_TRACE(::testing::Message() << texto << " en " << cm << " cm, modo " << modo);
+                const QString t = QString::fromLatin1(texto);
+                const double caja = cm * TwipsPorCm;
+                const auto antes = vp.Pagina(0).ops.size();
+                const bool cabe = CabeAjustado(vp, t, caja, 8, modo);
+                EXPECT_EQ(vp.Pagina(0).ops.size(), antes);
+                vp.CurrentX(1000.0);
+                vp.CurrentY(1000.0);
+                PonerAjustado(vp, t, caja, 8, modo);
+                const OperacionPagina& o = UltimoTexto(vp);
+                EXPECT_EQ(cabe, o.texto == t && o.rect.right() <= 1000.0 + caja + 0.01);
+                ++(cabe ? caben : noCaben);
+            }
+        }
+        // Both answers occur in each mode.
+        EXPECT_GT(caben, 0) << modo;
+        EXPECT_GT(noCaben, 0) << modo;
+    }
 }
 
 // The amount in words keeps its size: on one line while that holds it, else
@@ -236,12 +350,15 @@
         QString texto;
         int lineas;
         bool achicado, cortado;
+        double ancho2 = 10; // the second line's box, cm
     } casos[] = {
         {"corto", QStringLiteral("TRES MIL CON 21/100"), 1, false, false},
         // One line would hold it at about 7 points only; two hold it at 10.
         {"dos lineas", palabras, 2, false, false},
         {"achicado", palabras + QStringLiteral(" Y TRES MIL CON 21/100"), 2, true, false},
         {"cortado", QStringList(10, palabras).join(QLatin1Char(' ')), 2, true, true},
+        // The text of "dos lineas", whose rest a narrower second box cannot hold at 10.
+        {"segunda estrecha", palabras, 2, true, false, 7},
     };
     const double ancho = 10 * TwipsPorCm;
     for (const auto& c : casos) {
@@ -252,7 +369,8 @@
         vp.FontBold(true);
         vp.CurrentX(500.0);
         vp.CurrentY(500.0);
-        const double t = PonerEnDosLineas(vp, c.texto, ancho, 300.0, 800.0, ancho, 10);
+        const double ancho2 = c.ancho2 * TwipsPorCm;
+        const double t = PonerEnDosLineas(vp, c.texto, ancho, 300.0, 800.0, ancho2, 10);
         const auto& ops = vp.Pagina(0).ops;
         ASSERT_EQ(int(ops.size()), c.lineas);
         EXPECT_EQ(t < 10, c.achicado) << t;
@@ -265,6 +383,11 @@
         if (c.lineas == 2) {
             EXPECT_DOUBLE_EQ(ops[1].rect.left(), 300.0);
             EXPECT_NEAR(ops[1].rect.top(), 800.0, 40);
+            EXPECT_LE(ops[1].rect.width(), ancho2 + 0.01);
+            // The first line takes every word it holds: one more overruns it.
+            vp.FontSize(t);
+            const QString siguiente = ops[1].texto.section(QLatin1Char(' '), 0, 0);
+            EXPECT_GT(vp.TextWidth(ops[0].texto + QLatin1Char(' ') + siguiente), ancho);
         }
         const QString impreso = c.lineas == 2 ? ops[0].texto + QLatin1Char(' ') + ops[1].texto : ops[0].texto;
         EXPECT_EQ(impreso.endsWith(QLatin1String("...")), c.cortado);
